In an MSGrid, the keyboard moves the current cell one step with the arrow keys and does nothing else. Page Up, Page Down, Home and End are ignored, Shift with an arrow discards the selection, and the view stays put when the cell leaves it. Long tables are therefore awkward without a mouse.

Make all four keys work, with Ctrl+Home and Ctrl+End going to the first and last free cell. Shift should extend the selection from the current cell, which stays where it is. TopRow and LeftCol should follow the keys. A drag's selection must stay inside a grid that a handler shrinks.

KeyAction today knows four key codes, 37 to 40, and its default branch returns for any other. Page Up, Page Down, End and Home, which are codes 33 to 36, therefore have no effect. The shift argument is not even named, so Shift+Down behaves exactly like Down: the current cell moves and all four selection bounds collapse onto it. Neither topRow nor leftCol is touched, so the current cell can walk out of the part of the grid that is scrolled into view.

The pieces for something better are already here. A drag leaves the current cell at the point where the button went down and spans the selection from there to the release point. That gives a rule for Shift as well: the current cell is the fixed corner and the opposite corner moves. I follow that rule because a selection started with the mouse can then be continued with the keyboard, and no extra anchor has to be stored. A separate anchor member would also mean changing the class declaration for a value that the current cell already holds.

The opposite corner has to be recovered from the ordered bounds, one axis at a time. If the start equals the current index, the moving end is the end bound; if the end equals it, the moving end is the start bound. If neither matches, the current cell is not a corner on that axis, and the extension begins at the current cell itself. This can happen because code may set the bounds and the current cell independently; the callers I know of do set selection bounds directly.

One of those cases needs care. A form can highlight a row from column 0 while the current cell is in column 1 and column 0 is fixed. Taking column 0 as the moving end would make the bounds check refuse every Shift+arrow along the rows. MovingEnd therefore ignores a start bound that lies in the fixed area and falls back to the current cell. The selection then narrows to the free cells, which seems better to me than a key that appears dead.

Take a current cell at row 3, column 1, with only that cell selected, and press Shift+Down twice in a grid with enough rows. Under the present lines the current row becomes 5 and the selection is row 5 alone. With the new lines the current row stays 3 and the selection runs from row 3 to row 5. Shift+Up then brings the end back to row 4, because the start still equals the current row and the end is the side that moves.

For the page keys I considered a constant number of rows, but each row has its own height in rowHeight, so a constant would be wrong for tall or flat rows. PageFrom instead walks from the starting row in the wanted direction and takes rows while their heights fit in what the fixed rows leave. It takes at least one row when there is one, so a row taller than the grid cannot block the key. It stops at the fixed rows and at the last row, so no separate clamping is needed.

Scrolling uses the same measurements. ScrollTo returns the target itself when the target lies at or before the first shown index. Otherwise it walks back from the target while the preceding rows still fit. If it gets back to the old first index, the view does not change, so moves within the visible part do not shift anything. Columns go through the same function with colWidth and the width of the grid.

As an example, take 20 rows of 240 twips, one fixed row, a grid 1500 twips high, topRow 1 and the current row 5. Down today gives row 6 and leaves topRow at 1, although the heading and rows 1 to 6 need 1680 twips. With the new lines, the fixed row leaves 1260 twips, rows 2 to 6 take 1200 of them, and topRow becomes 2. Page Down from row 1 in the same grid does nothing today; afterwards it goes five rows down to row 6, and topRow is again 2.

HeightTwips and WidthTwips give the outer size, so a frame or a scroll bar makes the usable area a little smaller than my estimate. One caller adds 220 twips to the sum of its row heights when it sizes its grid, which suggests that the frame matters to it. I accept the approximation because subtracting a guessed margin would scroll grids whose rows do fit. The raw getters also avoid an implicit load of the form.

Home goes to the first free column of the row and End to the last column. With Ctrl they also choose the first free row or the last row. The existing bounds check stays behind the switch and covers the new keys too. In a grid whose rows are all fixed, for instance, Ctrl+Home aims at a row index equal to the row count, and the check returns without changing anything. Ctrl with an arrow remains a single step, since nothing asks for more.

Plain arrows keep their present rule: a step that would leave the free area is refused, and the selection is left alone. Page Down on the last row or Home in the first free column does not leave the area, so it lands on the same cell and reduces the selection to it. That matches what an ordinary move does. Any accepted key also brings its target into view, even if code had scrolled the grid elsewhere beforehand.

The drag needs a small correction for the same reason. Its handlers for MouseDown and MouseMove run before the final selection is stored, and a handler may reduce the number of rows. Today the stored bounds can then name rows that no longer exist, and Shift with a key would start from such a bound. Storing the two corners and calling OrderSelection clamps them first. For a grid that keeps its size, the result should equal the present min and max, provided OrderSelection also orders the pairs, as its name says.

A few callers deserve a check. A form that connects KeyDown and sets the column to 1 on each key probably does so before KeyAction runs, so its arrows should behave as they do now, but Home could leave the column at the first free one until the next key. A form that reads Row after Shift+arrow will now see the unmoved corner. I consider that correct, since it is also what such a form gets after a drag.

Tests should pin the 1500-twip example for Down and Page Down, including topRow, and one case with unequal row heights. They should cover Shift+arrows in both directions across the current cell and a Shift+key after an upward drag. They should also cover a whole-row selection that starts in a fixed column, Home and End with and without Ctrl, and a grid with only fixed rows. One more test should drag in a grid whose MouseMove handler removes rows and expect bounds inside the grid.

@@ -1,4 +1,5 @@
 // The two grids. Nothing done in code raises an event; the user's clicks do.
+// In an MSGrid the keys move the current cell or, with Shift, the opposite corner of the selection.
 #include <algorithm>
 
 #include "platform/runtime/basic/errors.h"
@@ -20,6 +21,18 @@
   return out;
 }
 
+// The keys that move about in an MSGrid, and the bits of a key's shift argument.
+constexpr int16_t kNavPageUp = 33;
+constexpr int16_t kNavPageDown = 34;
+constexpr int16_t kNavEnd = 35;
+constexpr int16_t kNavHome = 36;
+constexpr int16_t kNavLeft = 37;
+constexpr int16_t kNavUp = 38;
+constexpr int16_t kNavRight = 39;
+constexpr int16_t kNavDown = 40;
+constexpr int16_t kNavShift = 1;
+constexpr int16_t kNavCtrl = 2;
+
 bool StillTakes(Control& c) {
   Form& f = c.OwnerForm();
   return f.Loaded() && f.RawVisible() && Desktop::Get().active == &f && c.EffectivelyVisible() &&
@@ -222,6 +235,14 @@
   LoadFormOnTouch();
   if (c < 0 || c >= RawCols()) Raise(381);
   m_.leftCol = c;
+}
+
+// The end of the selection that Shift and a key move, along one axis: the one opposite the current
+// cell. When there is none outside the fixed cells, the current cell itself.
+static int32_t MovingEnd(int32_t current, int32_t start, int32_t end, int32_t fixed) {
+  if (start == current) return end;
+  if (end == current && start >= fixed) return start;
+  return current;
 }
 
 void MSGrid::OrderSelection() {
@@ -285,6 +306,41 @@
   double x = 0;
   for (int32_t i = 0; i < c; ++i) x += widths[static_cast<size_t>(i)];
   return static_cast<float>(x + widths[static_cast<size_t>(c)] / 2.0);
+}
+
+// What the fixed rows (or columns) leave free in a grid `extent` twips high (or wide).
+static double ScrollRoom(const std::vector<int32_t>& sizes, int32_t fixed, float extent) {
+  double room = extent;
+  for (int32_t i = 0; i < fixed; ++i) room -= sizes[static_cast<size_t>(i)];
+  return room;
+}
+
+// The row a page before (step -1) or after (step 1) row `at`: as many rows on as fit, at least one,
+// but never into the fixed rows or past the last one.
+static int32_t PageFrom(const std::vector<int32_t>& sizes, int32_t fixed, int32_t at, int32_t step,
+                        float extent) {
+  int32_t count = static_cast<int32_t>(sizes.size());
+  double room = ScrollRoom(sizes, fixed, extent);
+  int32_t to = at;
+  for (int32_t next = at + step; next >= fixed && next < count; next += step) {
+    room -= sizes[static_cast<size_t>(next)];
+    if (room < 0 && to != at) break;
+    to = next;
+  }
+  return to;
+}
+
+// The first row (or column) to show so that `at` is in view, moved from `first` no further than needed.
+static int32_t ScrollTo(const std::vector<int32_t>& sizes, int32_t fixed, int32_t first, int32_t at,
+                        float extent) {
+  if (at <= first) return at;
+  double room = ScrollRoom(sizes, fixed, extent) - sizes[static_cast<size_t>(at)];
+  int32_t from = at;
+  while (from > first && room >= sizes[static_cast<size_t>(from - 1)]) {
+    --from;
+    room -= sizes[static_cast<size_t>(from)];
+  }
+  return from;
 }
 
 void MSGrid::UserClick(int32_t row, int32_t col) {
@@ -311,10 +367,11 @@
   if (!FormStill(*this)) return;
   MouseMove.raise(1, 0, x2, y2);
   if (!FormStill(*this)) return;
-  m_.selStartRow = std::min(r1, r2);
-  m_.selEndRow = std::max(r1, r2);
-  m_.selStartCol = std::min(c1, c2);
-  m_.selEndCol = std::max(c1, c2);
+  m_.selStartRow = r1;
+  m_.selEndRow = r2;
+  m_.selStartCol = c1;
+  m_.selEndCol = c2;
+  OrderSelection();  // also keeps it inside a grid that a handler made smaller
   MouseUp.raise(1, 0, x2, y2);
   if (!FormStill(*this)) return;
   Click.raise();
@@ -329,20 +386,47 @@
   MouseUp.raise(1, 0, x, y);
 }
 
-void MSGrid::KeyAction(int16_t& keyCode, int16_t) {
+void MSGrid::KeyAction(int16_t& keyCode, int16_t shift) {
+  // With Shift the current cell stays, as in a drag, and the opposite corner of the selection moves.
+  bool extend = (shift & kNavShift) != 0;
+  bool ctrl = (shift & kNavCtrl) != 0;
   int32_t r = gs_.row, c = gs_.col;
+  if (extend) {
+    r = MovingEnd(gs_.row, m_.selStartRow, m_.selEndRow, m_.fixedRows);
+    c = MovingEnd(gs_.col, m_.selStartCol, m_.selEndCol, m_.fixedCols);
+  }
   switch (keyCode) {
-    case 38: --r; break;
-    case 40: ++r; break;
-    case 37: --c; break;
-    case 39: ++c; break;
+    case kNavUp: --r; break;
+    case kNavDown: ++r; break;
+    case kNavLeft: --c; break;
+    case kNavRight: ++c; break;
+    case kNavPageUp: r = PageFrom(m_.rowHeight, m_.fixedRows, r, -1, HeightTwips()); break;
+    case kNavPageDown: r = PageFrom(m_.rowHeight, m_.fixedRows, r, 1, HeightTwips()); break;
+    case kNavHome:
+      c = m_.fixedCols;
+      if (ctrl) r = m_.fixedRows;
+      break;
+    case kNavEnd:
+      c = RawCols() - 1;
+      if (ctrl) r = RawRows() - 1;
+      break;
     default: return;
   }
   if (r < m_.fixedRows || r >= RawRows() || c < m_.fixedCols || c >= RawCols()) return;
-  gs_.row = r;
-  gs_.col = c;
-  m_.selStartRow = m_.selEndRow = r;
-  m_.selStartCol = m_.selEndCol = c;
+  if (extend) {
+    m_.selStartRow = gs_.row;
+    m_.selEndRow = r;
+    m_.selStartCol = gs_.col;
+    m_.selEndCol = c;
+    OrderSelection();
+  } else {
+    gs_.row = r;
+    gs_.col = c;
+    m_.selStartRow = m_.selEndRow = r;
+    m_.selStartCol = m_.selEndCol = c;
+  }
+  gs_.topRow = ScrollTo(m_.rowHeight, m_.fixedRows, gs_.topRow, r, HeightTwips());
+  m_.leftCol = ScrollTo(m_.colWidth, m_.fixedCols, m_.leftCol, c, WidthTwips());
 }
 
 void MSGrid::SaveDesign() {
